The scene tests with ads on follow only one course for each ad. The interstitial after a won level is only ever left to run out, and the video after a failed level is only ever closed early. Neither is tried when no ad could be loaded. The banner counts as "off in play" without proof that it was up in the menu beforehand, and nothing claims a daily reward too early or sees one come due. Please cover these cases, and check that the ad's countdown really runs, so that a player is never left stuck or paid twice unnoticed.

The suite runs the shipped scenes with ads switched on, but each ad takes a single course. A won level starts the win sequence, waits 4 seconds and then 1.2 more, and expects the interstitial to be "closed by itself". A failed level opens a rewarded video and calls `closeFullScreen` straight away. A player can also do the opposite in each case, and the network can have nothing to show at all. Those are the courses where a game that pauses for an ad could fail to resume.

The banner check has a logical hole. The won-level case calls `playLevelZero` and then expects `bannerVisible()` to be false, with the message that the menu's banner is off in play. That expectation would hold just as well if the banner had never loaded. I want a case that sees the banner absent at 0.5 seconds, present after 2 further seconds, and gone after the gameplay scene loads. With a load delay of 1 second, the first two observations fall clearly on either side of the load.

I prefer a separate banner case to an assertion inside `playLevelZero`. That helper is shared by cases about other things, so a banner fault there would make unrelated cases fail with a confusing message. A case of its own also lets me look before the load is finished, which the helper's single wait does not allow.

For the interstitial that runs out, the present checks establish that it is up at 4 seconds only indirectly, because the win panel is still inactive. `fullScreenRemaining` gives a direct measure. Two frames after the win it should read about 5, and after `seconds(4)` about 1. I allow 0.2 either way, because the two frames that pass before the first reading take a little off the total, and an exact comparison would tie the test to the frame length.

The early close of the interstitial needs its own case. The time scale is 0 while the ad is up, so the win sequence probably waits on scaled time or on the close event, and in both cases the panel should follow soon after the close. In the case that runs out, the ad closes at about 5 seconds and the panel is up by about 6.3 seconds, so it comes at most about 1.3 seconds after the close. Waiting 1.5 seconds after an early close is therefore enough, and it is far shorter than the ad's own time.

That case is also the right place to start the win a second time. `UIManager::StartWinSequence` is documented to run once per scene load and to ignore later starts. If the balance is 1000 before the win, it must be 1300 afterwards and not 1600, and the count of interstitials shown must not move. The present won-level case checks the payment of 300 after a single start, so a broken guard against repeated starts would go unnoticed there.

When loads fail, I make both full-screen kinds fail, not only the interstitial. The message "the video is preferred" suggests that the game picks between kinds after a failed level, and it may have a similar choice elsewhere. Failing only one kind would make the test depend on a fallback rule that I would be guessing at. With both failing, the expectation is simple: no overlay opens, and the game carries on. The setting has to be made before the menu loads, since that is where the loads start.

The won level without an ad should still run at normal speed, show its panel and pay the 300 coins. I also check that the interstitial's `failed` counter is above 0, so the case cannot pass merely because no load was attempted. I allow 3 seconds for the panel, because without an ad the sequence may wait a little differently, and the exact delay is not the point of this case.

The failed level without an ad should still let the player out. I tap the fail panel's menu button and wait 3.5 seconds for "MainMenu", the same steps as the existing failed-level case. Because `tap` goes through the pointer input, this also shows that nothing invisible lies over the button. I leave the time scale out of this case, since what matters is that the exit works, and reaching the menu already proves that.

The video needs both outcomes pinned down. The network promises that a rewarded video closed early grants nothing, so the existing case gains a check that `rewards` is 0, and it now also requires `closeFullScreen` to report that it closed something. The new case leaves the video alone. After 7 seconds it is still up with about 1 second left and no reward granted, and 1.2 seconds later it is gone, `rewards` is 1 and the time scale is 1. I do not assert any change in coins, because what the game does with that reward is a separate matter.

The daily reward is claimed once today, starting from 800 coins and ending at 850, and the waiting panel is then shown. Nothing taps the claim button again. `OnClaimButtonClick` is documented to ignore a claim while none is ready, so a second tap must leave 850 in the store. I also compare the stored claim time with the fake wall clock, because a claim that pays without restarting the wait would hand out the reward again on the next visit.

The opposite direction is a reward that comes due while the panel is open. With the last claim 1 hour ago, the dot is off, the waiting cover is on, and a tap must change neither the 800 coins nor the stored time. I then advance the clock by 22.5 hours, which makes 23.5 hours since the claim, the same age the existing ready case uses. Advancing the wall clock does not move engine time, and readiness is checked every 5 seconds, so I step 6 seconds before expecting the dot and a claimable reward. The claim must then give 850.

For the overlay picture, the golden comparison fixes the countdown at one moment only, so a frozen line would still match it. I take a second picture 2 seconds later and require the countdown's rectangle to differ in more than 0.001 of its pixels. That rectangle is 200 by 30, or 6000 pixels, so more than 6 must change. Comparing two pictures from the same run needs no further golden image, which makes it a better choice here than storing a second one.

Every existing check stays as strict as it is. The new cases rely on public controls of the network, the store and the fake clock, so they need no support from the game itself. The two small helpers, one that makes full-screen loads fail and one that reads the stored claim time, sit next to `net()` and `store()` because several cases share them.

@@ -1,6 +1,7 @@
 // The shipped scenes with ads on: the banner in the menu and off in play, the interstitial of a
-// won level before its win panel, the level-completion ad of a failed one, and the daily reward
-// panel; drawn offscreen against golden images, with the small parts (the ad's close button and
+// won level before its win panel, the level-completion ad of a failed one, each of the two left
+// alone, closed early or never loaded, and the daily reward panel, ready and waiting; drawn
+// offscreen against golden images, with the small parts (the ad's close button and
 // countdown, the reward's amount, its wait) compared on their own as well.
 #include "engine/platform/kv_store.h"
 #include "engine/services/ad_network.h"
@@ -26,6 +27,13 @@
     WithAds() { this->withAds = true; }
     grit::ads::AdNetwork& net() { return *this->engine.template system<grit::ads::AdNetwork>(); }
     grit::KeyValueStore& store() { return *this->engine.template service<grit::KeyValueStore>(); }
+    std::string storedClaim() { return store().getString("Reward_Claim_Datetime"); }
+
+    /// No interstitial and no video from now on: their loads end without a fill.
+    void failFullScreenLoads() {
+        net().setFailLoads(AdKind::Interstitial, true);
+        net().setFailLoads(AdKind::Rewarded, true);
+    }
 
     /// The menu long enough for the ads to load, then level 0 in "GamePlay".
     void playLevelZero() {
@@ -49,6 +57,17 @@
 
 using AdScenes = WithAds<SceneTest>;
 
+TEST_F(AdScenes, TheBannerComesUpInTheMenuOnceLoadedAndLeavesInPlay) {
+    load("MainMenu");
+    seconds(0.5);
+    EXPECT_FALSE(net().bannerVisible()) << "still loading";
+    seconds(2);
+    EXPECT_TRUE(net().bannerVisible());
+    load("GamePlay");
+    frames(2);
+    EXPECT_FALSE(net().bannerVisible());
+}
+
 TEST_F(AdScenes, TheBannerShowsInTheMenuAndAWonLevelShowsTheInterstitialBeforeItsPanel) {
     playLevelZero();
     EXPECT_FALSE(net().bannerVisible()) << "the menu's banner is off in play";
@@ -57,9 +76,12 @@
     frames(2);
     ASSERT_TRUE(net().fullScreenShowing());
     EXPECT_EQ(net().fullScreenKind(), AdKind::Interstitial);
+    EXPECT_NEAR(net().fullScreenRemaining(), 5, 0.2);
     EXPECT_EQ(engine.time().timeScale, 0.0f);
     UIManager& ui = *UIManager::Instance;
     seconds(4);
+    EXPECT_TRUE(net().fullScreenShowing());
+    EXPECT_NEAR(net().fullScreenRemaining(), 1, 0.2) << "it runs on real time";
     EXPECT_FALSE(ui.WinPanelActive->activeSelf());
     seconds(1.2);
     EXPECT_FALSE(net().fullScreenShowing()) << "closed by itself";
@@ -75,14 +97,47 @@
     EXPECT_EQ(net().counters(AdKind::Interstitial).shows, shows);
 }
 
+TEST_F(AdScenes, ClosingTheInterstitialEarlyBringsTheWinPanelAndPaysOnce) {
+    playLevelZero();
+    const int before = CoinsManager::t_currentAmount(engine, Treasurery::Coins);
+    ASSERT_TRUE(UIManager::StartWinOnInstance());
+    frames(2);
+    ASSERT_TRUE(net().fullScreenShowing());
+    const int shows = net().counters(AdKind::Interstitial).shows;
+    UIManager::Instance->StartWinSequence();  // a second start is ignored
+    ASSERT_TRUE(net().closeFullScreen());
+    frames(2);
+    EXPECT_FALSE(net().fullScreenShowing());
+    EXPECT_EQ(engine.time().timeScale, 1.0f);
+    seconds(1.5);
+    EXPECT_TRUE(UIManager::Instance->WinPanelActive->activeSelf());
+    EXPECT_EQ(CoinsManager::t_currentAmount(engine, Treasurery::Coins), before + 300);
+    EXPECT_EQ(net().counters(AdKind::Interstitial).shows, shows);
+}
+
+TEST_F(AdScenes, AWonLevelWithoutAnAdStillShowsItsPanelAndPays) {
+    failFullScreenLoads();
+    playLevelZero();
+    EXPECT_GT(net().counters(AdKind::Interstitial).failed, 0);
+    const int before = CoinsManager::t_currentAmount(engine, Treasurery::Coins);
+    ASSERT_TRUE(UIManager::StartWinOnInstance());
+    frames(2);
+    EXPECT_FALSE(net().fullScreenShowing());
+    EXPECT_EQ(engine.time().timeScale, 1.0f);
+    seconds(3);
+    EXPECT_TRUE(UIManager::Instance->WinPanelActive->activeSelf());
+    EXPECT_EQ(CoinsManager::t_currentAmount(engine, Treasurery::Coins), before + 300);
+}
+
 TEST_F(AdScenes, AFailedLevelShowsTheLevelCompletionAdAndTheMenuTheBanner) {
     playLevelZero();
     UIManager::Instance->MissionFailed();
     frames(2);
     ASSERT_TRUE(net().fullScreenShowing());
     EXPECT_EQ(net().fullScreenKind(), AdKind::Rewarded) << "the video is preferred";
-    net().closeFullScreen();
-    frames(2);
+    ASSERT_TRUE(net().closeFullScreen());
+    frames(2);
+    EXPECT_EQ(net().counters(AdKind::Rewarded).rewards, 0) << "closed early";
     EXPECT_EQ(engine.time().timeScale, 1.0f);
     tap("GameCanvas/FailPanel/Card/Buttons/MenuButton");
     seconds(3.5);
@@ -91,6 +146,33 @@
     EXPECT_TRUE(net().bannerVisible());
     tap("MenuCanvas/MainPanel/GunShopButton");
     EXPECT_FALSE(net().bannerVisible()) << "the shop's buttons sit where the banner would";
+}
+
+TEST_F(AdScenes, ALevelCompletionAdLeftAloneGrantsItsRewardAndCloses) {
+    playLevelZero();
+    UIManager::Instance->MissionFailed();
+    frames(2);
+    ASSERT_TRUE(net().fullScreenShowing());
+    ASSERT_EQ(net().fullScreenKind(), AdKind::Rewarded);
+    seconds(7);
+    EXPECT_TRUE(net().fullScreenShowing());
+    EXPECT_NEAR(net().fullScreenRemaining(), 1, 0.2);
+    EXPECT_EQ(net().counters(AdKind::Rewarded).rewards, 0);
+    seconds(1.2);
+    EXPECT_FALSE(net().fullScreenShowing()) << "closed by itself";
+    EXPECT_EQ(net().counters(AdKind::Rewarded).rewards, 1);
+    EXPECT_EQ(engine.time().timeScale, 1.0f);
+}
+
+TEST_F(AdScenes, AFailedLevelWithoutAnAdStillLeadsBackToTheMenu) {
+    failFullScreenLoads();
+    playLevelZero();
+    UIManager::Instance->MissionFailed();
+    frames(2);
+    EXPECT_FALSE(net().fullScreenShowing());
+    tap("GameCanvas/FailPanel/Card/Buttons/MenuButton");
+    seconds(3.5);
+    EXPECT_EQ(engine.activeSceneName(), "MainMenu");
 }
 
 TEST_F(AdScenes, TheDailyRewardIsClaimedFromTheMenu) {
@@ -106,8 +188,34 @@
     EXPECT_EQ(widgets::text(&need("MenuCanvas/MainPanel/Balance/Amount")), "850");
     EXPECT_FALSE(need("MenuCanvas/MainPanel/DailyButton/Dot").activeSelf());
     EXPECT_TRUE(need("MenuCanvas/DailyRewardPanel/Card/Buttons/ClaimButton/Waiting").activeSelf());
+    EXPECT_EQ(storedClaim(), grit::formatUtcDateTime(clock->nowSeconds()));
+    tap("MenuCanvas/DailyRewardPanel/Card/Buttons/ClaimButton");
+    EXPECT_EQ(store().getInt("Coins"), 850) << "a second claim pays nothing";
     tap("MenuCanvas/DailyRewardPanel/Card/Buttons/CloseButton");
     EXPECT_FALSE(need("MenuCanvas/DailyRewardPanel").activeSelf());
+}
+
+TEST_F(AdScenes, TheDailyRewardPaysNothingEarlyAndComesDueWhileItsPanelIsOpen) {
+    store().setInt("Start", 1);
+    store().setInt("Coins", 800);
+    openDailyReward(1);
+    DailyRewards* rewards = engine.findFirst<DailyRewards>();
+    ASSERT_TRUE(rewards);
+    EXPECT_FALSE(rewards->isRewardReady);
+    EXPECT_FALSE(need("MenuCanvas/MainPanel/DailyButton/Dot").activeSelf());
+    EXPECT_TRUE(need("MenuCanvas/DailyRewardPanel/Card/Buttons/ClaimButton/Waiting").activeSelf());
+    const std::string claimed = storedClaim();
+    tap("MenuCanvas/DailyRewardPanel/Card/Buttons/ClaimButton");
+    EXPECT_EQ(store().getInt("Coins"), 800);
+    EXPECT_EQ(storedClaim(), claimed) << "the wait does not start anew";
+
+    clock->advance(22.5 * 3600);
+    seconds(6);  // readiness is checked every 5 s
+    EXPECT_TRUE(rewards->isRewardReady);
+    EXPECT_TRUE(need("MenuCanvas/MainPanel/DailyButton/Dot").activeSelf());
+    EXPECT_FALSE(need("MenuCanvas/DailyRewardPanel/Card/Buttons/ClaimButton/Waiting").activeSelf());
+    tap("MenuCanvas/DailyRewardPanel/Card/Buttons/ClaimButton");
+    EXPECT_EQ(store().getInt("Coins"), 850);
 }
 
 using AdShots = WithAds<ScreenshotTest<640, 360>>;
@@ -123,6 +231,13 @@
     EXPECT_TRUE(grit::test::regionMatchesGolden(img, "scene_ad_overlay", 110, 60, 420, 240));
     EXPECT_TRUE(grit::test::regionMatchesGolden(img, "scene_ad_overlay", 585, 8, 50, 50));
     EXPECT_TRUE(grit::test::regionMatchesGolden(img, "scene_ad_overlay", 220, 325, 200, 30));
+    // Two seconds on, the countdown reads something else.
+    seconds(2);
+    const auto later = shot();
+    const auto change = grit::test::compareImages(grit::test::crop(later, 220, 325, 200, 30),
+                                                  grit::test::crop(img, 220, 325, 200, 30), {});
+    EXPECT_TRUE(change.sameSize);
+    EXPECT_GT(change.share, 0.001);
 }
 
 /// The daily reward's card, and on their own its amount, its line (the wait, or "ready") and
